The take-turns test for the memory file can hang in the case it exists to catch. If a saver stops waiting for the folder lock, the test records a failure, goes on, and then blocks for ever on a lock that it still holds itself. Setup failures have a similar flaw: when a game cannot be played to its end, or the earlier memory cannot be saved, the test carries on with half-made data and reports misleading mismatches. Such failures should end the test at once, say what went wrong and leave no lock behind. All present checks must stay.

The worst problem is in SaversInOneFolderTakeTurns. The test opens the folder as held, takes an exclusive flock on it, and relies on the on_sleep callback to close held during the first pause of the saver under test. That callback is the one place where held is closed. Nothing else in the test lets go of the lock.

Suppose SaveLearnt regresses and saves b without waiting. Then calls.pauses stays at size 0, on_sleep never runs and held stays open and locked. The check on calls.pauses is an EXPECT_FALSE, so it records a failure and the test goes on. A few lines later the test opens the same folder again as stuck and calls flock with LOCK_EX alone. A flock lock belongs to the open file description, so the second descriptor conflicts with the first one even inside one process. The call waits for a lock that this same thread holds, and it never returns.

So the regression that this test guards against shows up as a hung test run instead of a readable failure. Changing that EXPECT_FALSE to an ASSERT_FALSE would avoid this one hang, but held would still be open after the early return. The same is true of the ASSERT_TRUE around each SaveLearnt call: if it fails, the function returns before any close that comes later.

I therefore give the lock an owner. FolderLock opens the folder, takes the lock in its constructor and releases it in its destructor, so every way out of the test body gives it back. It also has Release, because the callback must let go halfway through the test. Release sets fd_ to -1 after closing, so the destructor that runs later does not close the same number a second time.

FolderLock asks for the lock with LOCK_EX | LOCK_NB. A test never has a good reason to wait for real here, since the only clock that matters is the one in the calls object. If the lock is already taken, the constructor closes the descriptor and Held answers false, and the test can assert on that. Any future mistake of the same sort then fails at once, where it would now block.

I also separate the two scenarios that share this test body. The lock that nobody lets go of does not need the result of the first scenario; it needs a memory on disk, one copy that has read it and a locked folder. As its own test it runs even when the first scenario fails. It still requires at least five seconds of waiting on the fake clock, and a file equal to the bytes of c.brain.

The split would lose something if I did nothing more. Today the blocking flock on stuck succeeds only because both savers have released the folder by then, so the second half silently proves that a finished save leaves no lock. I make that explicit at the end of the first scenario: a fresh FolderLock on the same folder must be Held. This has to pass with the program as it stands, because otherwise the present test could not get past its second flock.

While I am there I pin down what waiting means. At the first pause, before the lock is released, the file must still hold the bytes it had when the lock was taken. In the stuck scenario the callback compares the file at each pause and remembers whether it changed early. At present a total of five seconds in Slept would also satisfy a saver that wrote first and slept afterwards. I use a flag there instead of an expectation in the callback, because a five-second wait is probably made of many short pauses and one failure message is enough.

The second problem is in Play. It uses ASSERT_TRUE on PlayGame, but a fatal assertion in GoogleTest only returns from the function that contains it, which is Play itself. The caller does not notice and goes on to save. Take a call for 12 games in which PlayGame returns false in the third. Play leaves with 2 games in the list, while brain also holds the records of an unfinished game. The test then saves that memory and compares its bytes with a replay of fewer games than it asked for, so the real failure is followed by byte mismatches that say nothing useful.

With the new code Play returns an AssertionResult, and for the same input it says that game 3 of 12 stopped at a move that cannot be played. Each caller wraps the call in ASSERT_TRUE, so the test ends on that line with that text. I prefer this to a plain bool because the message keeps the game number. I mark the function nodiscard so that the compiler warns about a new call that ignores the result. The return type has to be written with leading colons, because the helpers of the file calls live in quorin::testing and a bare testing would find that namespace first.

Earlier has the same weakness in another form. It returns a PositionMemory, and a function that returns a value cannot use fatal assertions, so it only expects SaveBrain to succeed. After a failed save the caller would read a missing file as an empty memory and compare it with a start memory that never reached the disk. I turn it into a void function that fills a reference, with ASSERT_TRUE on both steps, and I call it under ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but it would lose the location that the assertion reports.

In the test with two copies, the case with 0 earlier games must still start from an empty memory and no file. A default PositionMemory gives that, and Earlier is called only when the count is not 0, so the random draws come in the same order as now for both values, 0 and 30. The test for a changed file that cannot be read has no use for the memory that Earlier fills in, but it does need the file on disk, so it takes the memory into a local variable and otherwise ignores it.

No check is weakened by this. The expectations that become assertions are preconditions whose failure makes the rest of the test meaningless, and the comparisons of file bytes stay as they are. One difference is that the stuck scenario now starts from 4 earlier games written by Earlier instead of from the merged file that the first scenario leaves. Its expectation does not depend on that: c is the only copy that writes after its own read, so the file should hold its memory alone.

What remains to confirm is that the tests pass against the current program, and that they fail quickly when the wait is taken out. For the second point I would make SaveLearnt skip the lock for a moment and check that SaversInOneFolderTakeTurns stops at the assertion that the saver did not wait, and that the stuck-lock test fails on its five-second bound. Both should end without any real waiting, since no flock call in these tests can block any more.

@@ -38,8 +38,10 @@
   std::vector<std::vector<Move>> games;  // every game it finished, in order
 
   void Load(const fs::path& file) { LoadMemoryFile(brain, file, report, &disk); }
-  // `n` games against the computer, side 1 at random.
-  void Play(std::mt19937& random, int n) {
+  // `n` games against the computer, side 1 at random. A failure, with the
+  // games before it kept, when one cannot be played to its end: nothing the
+  // copy holds is worth comparing then, so the test must stop.
+  [[nodiscard]] ::testing::AssertionResult Play(std::mt19937& random, int n) {
     for (int g = 0; g < n; ++g) {
       StartComputerGame(s, brain, 1 + static_cast<int>(random() % 2));
       std::vector<Move> moves;
@@ -49,9 +51,13 @@
           if (st.Board[p] > 0) pits.push_back(p);
         return pits[random() % pits.size()];
       };
-      ASSERT_TRUE(PlayGame(s, brain, side1, &moves));
+      if (!PlayGame(s, brain, side1, &moves)) {
+        return ::testing::AssertionFailure()
+               << "game " << g + 1 << " of " << n << " stopped at a move that cannot be played";
+      }
       games.push_back(moves);
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -63,13 +69,14 @@
 
 class MemoryOnDiskTest : public ::testing::Test {
  protected:
-  // A memory of earlier games, on disk.
-  PositionMemory Earlier(std::mt19937& random, int games) {
+  // A memory of earlier games, on disk and in `memory`. Called under
+  // ASSERT_NO_FATAL_FAILURE: without it a test has nothing to start from.
+  void Earlier(std::mt19937& random, int games, PositionMemory& memory) {
     Copy c;
-    c.Play(random, games);
+    ASSERT_TRUE(c.Play(random, games));
     CollectingErrorReport report;
-    EXPECT_TRUE(SaveBrain(c.brain, file_, report));
-    return std::move(c.brain);
+    ASSERT_TRUE(SaveBrain(c.brain, file_, report));
+    memory = std::move(c.brain);
   }
   std::string Read() const { return support::ReadBytes(file_); }
   static std::string Bytes(const PositionMemory& brain) {
@@ -90,21 +97,24 @@
     SCOPED_TRACE("earlier games: " + std::to_string(earlier));
     std::mt19937 random(17 + earlier);
     fs::remove(file_);
-    const PositionMemory start = earlier ? Earlier(random, earlier) : PositionMemory{};
+    PositionMemory start;
+    if (earlier != 0) {
+      ASSERT_NO_FATAL_FAILURE(Earlier(random, earlier, start));
+    }
     Copy a, b;
     a.Load(file_);
     b.Load(file_);
-    a.Play(random, 12);
+    ASSERT_TRUE(a.Play(random, 12));
     ASSERT_TRUE(SaveBrainAtExit(a.s, a.brain, file_, a.report, a.disk, {}, /*plays_on=*/true));
     EXPECT_EQ(Read(), Bytes(a.brain)) << "alone, a copy writes its memory as it is";
-    b.Play(random, 12);
+    ASSERT_TRUE(b.Play(random, 12));
     ASSERT_TRUE(SaveBrainAtExit(b.s, b.brain, file_, b.report, b.disk));
     std::vector<std::vector<Move>> all = a.games;
     all.insert(all.end(), b.games.begin(), b.games.end());
     EXPECT_EQ(Read(), Bytes(AfterGames(start, all)));
 
     const std::size_t a_first = a.games.size();
-    a.Play(random, 5);
+    ASSERT_TRUE(a.Play(random, 5));
     ASSERT_TRUE(SaveBrainAtExit(a.s, a.brain, file_, a.report, a.disk));
     all.insert(all.end(), a.games.begin() + static_cast<std::ptrdiff_t>(a_first), a.games.end());
     EXPECT_EQ(Read(), Bytes(AfterGames(start, all)));
@@ -169,11 +179,12 @@
 // takes this copy's learning.
 TEST_F(MemoryOnDiskTest, AChangedFileThatCannotBeReadWholeIsKeptAsItIs) {
   std::mt19937 random(5);
-  Earlier(random, 3);
+  PositionMemory earlier;
+  ASSERT_NO_FATAL_FAILURE(Earlier(random, 3, earlier));
   {
     Copy a;
     a.Load(file_);
-    a.Play(random, 2);
+    ASSERT_TRUE(a.Play(random, 2));
     fs::remove(file_);
     ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0);
     const std::string before = testing::Fingerprint(file_);
@@ -185,7 +196,7 @@
   }
   Copy a;
   a.Load(file_);  // no file: an empty memory
-  a.Play(random, 2);
+  ASSERT_TRUE(a.Play(random, 2));
   const BrainRec kept = WorkedExampleRecord();
   const std::string damaged = LegacyText(kept, "00") + "\r\n0606";
   support::WriteBytes(file_, damaged);
@@ -204,8 +215,30 @@
   EXPECT_EQ(Read(), Bytes(expected));
 }
 
-// Savers take turns: one that finds the folder locked waits, then sees the
-// file the other wrote; one that waits too long saves all the same.
+// The folder locked as another saver locks it, until Release or the end of
+// the test, whichever way the test ends. It never waits: a lock that is
+// taken already leaves it not Held, so that a test fails rather than hangs.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) Release();
+  }
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The calls of a saver that may have to wait: `on_sleep` is what happens
+// around it during each pause.
 class LockHolder final : public testing::FaultyCalls {
  public:
   std::function<void()> on_sleep;
@@ -215,41 +248,57 @@
   }
 };
 
+// Savers take turns: one that finds the folder locked waits, then sees the
+// file the other wrote, and leaves the folder unlocked behind it.
 TEST_F(MemoryOnDiskTest, SaversInOneFolderTakeTurns) {
   std::mt19937 random(9);
-  const PositionMemory start = Earlier(random, 4);
+  PositionMemory start;
+  ASSERT_NO_FATAL_FAILURE(Earlier(random, 4, start));
   Copy a, b;
   a.Load(file_);
   b.Load(file_);
-  a.Play(random, 3);
-  b.Play(random, 3);
-  const int held = ::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_TRUE(a.Play(random, 3));
+  ASSERT_TRUE(b.Play(random, 3));
+  const std::string before = Read();
+  FolderLock held(folder_.path());
+  ASSERT_TRUE(held.Held());
   LockHolder calls;
   // The other saver finishes while this one waits.
   calls.on_sleep = [&] {
     if (calls.pauses.size() != 1) return;
-    ::close(held);
+    EXPECT_EQ(Read(), before) << "the saver wrote while the folder was locked";
+    held.Release();
     CollectingErrorReport report;
     EXPECT_TRUE(SaveLearnt(a.brain, file_, report, a.disk, false));
   };
   ASSERT_TRUE(SaveLearnt(b.brain, file_, b.report, b.disk, false, calls));
-  EXPECT_FALSE(calls.pauses.empty());
+  ASSERT_FALSE(calls.pauses.empty()) << "the saver did not wait for the lock";
+  EXPECT_TRUE(FolderLock(folder_.path()).Held()) << "a saver left the folder locked";
   std::vector<std::vector<Move>> all = a.games;
   all.insert(all.end(), b.games.begin(), b.games.end());
   EXPECT_EQ(Read(), Bytes(AfterGames(start, all)));
-
-  // A lock nobody lets go of: the save goes ahead after a while.
+}
+
+// A lock nobody lets go of: the saver writes nothing for a while, then
+// saves all the same.
+TEST_F(MemoryOnDiskTest, ALockNobodyLetsGoOfOnlyHoldsTheSaveUp) {
+  std::mt19937 random(11);
+  PositionMemory start;
+  ASSERT_NO_FATAL_FAILURE(Earlier(random, 4, start));
   Copy c;
   c.Load(file_);
-  c.Play(random, 1);
-  const int stuck = ::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(stuck, LOCK_EX), 0);
+  ASSERT_TRUE(c.Play(random, 1));
+  const std::string before = Read();
+  FolderLock stuck(folder_.path());
+  ASSERT_TRUE(stuck.Held());
+  ASSERT_FALSE(FolderLock(folder_.path()).Held()) << "the folder is not locked after all";
   LockHolder waiting;
+  bool written_early = false;
+  waiting.on_sleep = [&] { written_early = written_early || Read() != before; };
   ASSERT_TRUE(SaveLearnt(c.brain, file_, c.report, c.disk, false, waiting));
+  EXPECT_FALSE(written_early) << "the saver wrote before it had done waiting";
   EXPECT_GE(waiting.Slept(), std::chrono::seconds(5));
   EXPECT_EQ(Read(), Bytes(c.brain));
-  ::close(stuck);
 }
 
 }  // namespace
